The account rows and the per-view login rows are hard to maintain. Each keyed account row writes out the owner, mask and section and repeats the account index in its id, short key and key. Each login-slot row repeats the view index in its id and again in a separate binding call. One wrong index or one forgotten call would still compile. Restructure the declarations so that an account or a login slot states its index once for these rows, and each row shows mainly what sets it apart. Ids, keys, titles, defaults, flags and row order must stay exactly as they are.

The section has three loops: one for the committed account rows, one for the pending account rows and one for the login slots. Every row in them is built by a direct `std::make_unique` call with the complete constructor argument list. Several of those arguments are the same from row to row, so the ones that differ are buried among the repeated ones.

The account loops show the problem best. A keyed row needs `j` in three arguments: in `nth` for the id, in `formatIndex` for the short key and in `formatIndex` for the key. The committed loop has five such rows and the pending loop has six. The three uses have to agree, but nothing checks that they do. A literal or a wrong variable in one of them compiles and gives a row whose id and settings-file name belong to different accounts.

The login loop has a similar weakness. Each of its eight rows takes `s` in `nth` and then needs its own `bindToView(s)` call, several statements further down for some rows. Someone who adds a ninth row has to remember that call. Without it the row is not restricted to its slot's view, and neither the compiler nor the neighbouring rows would point that out.

I therefore want each index to be stated once per loop pass. For the accounts I add a small class, `AccountRows`, that holds the builder and the account index and has one member function for each kind of keyed row: `flag`, `text` and `access`. For the slots I add `LoginRows`, which holds the builder and the view. Both live in the anonymous namespace, because only the two functions of this section need them.

What describes an account row is the id of account 0's row together with the two formats for its short key and key. I group these in `RowFamily` and write it as a braced list at the call. The id and both formats then stand side by side, and `AccountRows` applies the same index to all three. The note about `%2d` padding moves to that struct, because it applies to all the short keys and not only to the first row of the committed loop.

I considered a static table of row descriptions walked by a single loop. It does not suit this code. The committed password row has a different title for account 0 and an empty format, the pending password and repeat rows need a pointer to the user-name row, and the two sets treat persistence and editing differently. A table would need an exception column for each of these, and plain calls are easier to read.

I also considered letting the helpers set persistence and edit rights, and I decided against it. These settings are the real difference between the committed and the pending set, so they should remain readable in the loops. Account 0's committed password row deliberately gets no `setPersistent` call, and a shared policy would hide that. The calls stay where they are, in their present order for each account row.

The two access rows share more than the others: unknown values are not allowed, and the scale is 64. At present `false, 64` is written out four times. `access` holds both values once and takes the list, the level and the title from the caller. It takes the list as `const LMEnumList&`, so I include that header directly instead of relying on another one to bring it in.

For the login slots a single function template is enough. `add` takes the row type, the first id of the family and the arguments that follow the id in that type's constructor. It appends the row and binds it to the view. The template covers `PHr`, `PString`, `PButton` and `PDisplayText` without a wrapper for each of them, and every row appended through it is bound.

One detail of order does change: a login row is now bound right after it is appended, before `setShown`, `setPasswordMode` or `setPersistent` runs on it. A binding takes effect only at the next `updateViewFlags`, and none of these calls should depend on it, so the finished row should be the same. The entry rows for user name and password still get no `setShown` call, and their comment still holds.

Account 3 makes a good check. Today its committed user-name row gets the id `PARAM_PASSWORD_USERNAME_0` plus 3, the short key "PASSUS 3" and the key "User name 3", from three separate uses of `j`. In the new form `AccountRows rows(b, j)` holds 3, and `text` derives the same id and the same two strings from the family. The maximum length of 32, the title "User name" and the format "%s" are passed on unchanged.

For login slot 5 with protection on and nobody logged in, the login heading today gets `ID_OPEN_PASSWORD_LOGIN1_0` plus 5, is shown and is bound to view 5, while the logout heading is hidden. With `LoginRows rows(b, s)` holding 5, `add` produces the same id and binding, and `setShown(loginForm)` gives the same visibility. For slot 0 both `loginForm` and `loggedInState` are still false, so both headings remain hidden.

The key texts need care, because saved settings may rest on them. The pending user-name row uses the key "User name %d", just as the committed one does, while its short key begins with "NASSUS". That may look like a slip during a restructuring, but it has to be carried over as it is. The heading above the pending access rows has no keys, so it gains little from the helper and stays a direct `PHr`.

A test should build the section with default sources and compare the whole row sequence: id, title, short key, key, persistence and edit rights for each row. Accounts 0, 1 and 9 cover the special first account, an ordinary one and the last of the ten. For the login page it should cover protection off, protection on with a slot logged out and protection on with a slot logged in, and check after `updateViewFlags` that each slot row is visible in its own view only. The callers run `declareAccountSettings` and then `declareAccountPage` on the same builder, and both signatures stay the same.

@@ -5,7 +5,9 @@
  * sits a list manager holding the number of active accounts. declareAccountPage looks up the
  * protection row that declareAccountSettings appends, so it must run after it on the same builder.
  * Both functions append in a fixed order, and that order is the rows' order in the tree.
+ * AccountRows and LoginRows hold the index of the account or login slot whose rows are appended.
  */
+#include "params/LMEnumList.h"
 #include "params/PBool.h"
 #include "params/PButton.h"
 #include "params/PEnum.h"
@@ -16,6 +18,10 @@
 #include "settings/TreeBuilder.h"
 #include "settings/ValueTables.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrava::settings {
 
 using namespace params;
@@ -37,6 +43,62 @@
 constexpr std::uint32_t adminMask = 1;
 // The rows every client meets while the protection is on (view mask 2).
 constexpr std::uint32_t clientMask = 2;
+
+// One family of account rows: the id of account 0's row and the formats of the short key and key.
+// Short keys use %2d, so account 3 gives "PASSon 3" and account 12 gives "PASSon12".
+struct RowFamily {
+    ParamId first;
+    const char* shortKeyFormat;
+    const char* keyFormat;
+};
+
+// Appends the keyed rows of one account. The account's index is given once and goes into the id,
+// the short key and the key of each row.
+class AccountRows {
+public:
+    AccountRows(TreeBuilder& b, int account) : b(b), account(account) {}
+
+    PBool* flag(const RowFamily& f, bool value, int mode, std::string_view title) const {
+        return b.append(std::make_unique<PBool>(b.owner, adminMask, nth(f.first, account), value, mode, shortKey(f),
+                                                b.section, key(f), title));
+    }
+    PString* text(const RowFamily& f, int maxLen, const std::string& value, std::string_view title,
+                  std::string_view format) const {
+        return b.append(std::make_unique<PString>(b.owner, adminMask, nth(f.first, account), maxLen, value,
+                                                  shortKey(f), b.section, key(f), title, format));
+    }
+    // An access row chooses from a fixed list, with unknown values not allowed and a scale of 64,
+    // matching the argument order declareRow uses for PEnum.
+    PEnum* access(const RowFamily& f, const LMEnumList& levels, std::int32_t level, std::string_view title) const {
+        return b.append(std::make_unique<PEnum>(b.owner, adminMask, nth(f.first, account), &levels, false, 64, level,
+                                                shortKey(f), b.section, key(f), title));
+    }
+
+private:
+    ShortKey shortKey(const RowFamily& f) const { return ShortKey(formatIndex(f.shortKeyFormat, account)); }
+    NamePair key(const RowFamily& f) const { return keyPair(formatIndex(f.keyFormat, account)); }
+
+    TreeBuilder& b;
+    const int account;
+};
+
+// Appends the rows of one login slot, each bound to the slot's view.
+class LoginRows {
+public:
+    LoginRows(TreeBuilder& b, int view) : b(b), view(view) {}
+
+    // `args` are the arguments that follow the id in P's constructor.
+    template <typename P, typename... Args>
+    P* add(ParamId first, Args&&... args) const {
+        P* row = b.append(std::make_unique<P>(b.owner, clientMask, nth(first, view), std::forward<Args>(args)...));
+        row->bindToView(view);
+        return row;
+    }
+
+private:
+    TreeBuilder& b;
+    const int view;
+};
 
 }  // namespace
 
@@ -66,36 +128,27 @@
     for (int j = 0; j < accountCount; ++j) {
         const AccountSide& c = a.committed[static_cast<std::size_t>(j)];
         const bool keep = j > 0;  // account 0 ("Admin") is fixed: only its password is saved
-        // Short keys use %2d, so account 3 gives "PASSon 3" and account 12 gives "PASSon12".
-        auto* on = b.append(std::make_unique<PBool>(o, adminMask, nth(PARAM_PASSWORD_PROTECTIONON_0, j), c.enabled,
-                                                    2, ShortKey(formatIndex("PASSon%2d", j)), b.section,
-                                                    keyPair(formatIndex("Password protection on %d", j)), "Active"));
+        const AccountRows rows(b, j);
+        auto* on = rows.flag({PARAM_PASSWORD_PROTECTIONON_0, "PASSon%2d", "Password protection on %d"}, c.enabled, 2,
+                             "Active");
         on->setEditable(false);
         on->setPersistent(keep);
-        auto* user = b.append(std::make_unique<PString>(
-            o, adminMask, nth(PARAM_PASSWORD_USERNAME_0, j), 32, c.userName, ShortKey(formatIndex("PASSUS%2d", j)),
-            b.section, keyPair(formatIndex("User name %d", j)), "User name", "%s"));
+        auto* user = rows.text({PARAM_PASSWORD_USERNAME_0, "PASSUS%2d", "User name %d"}, 32, c.userName, "User name",
+                               "%s");
         user->setEditable(false);
         user->setPersistent(keep);
-        auto* password = b.append(std::make_unique<PString>(
-            o, adminMask, nth(PARAM_PASSWORD_STRING_0, j), 64, c.passwordHash, ShortKey(formatIndex("PASSWO%2d", j)),
-            b.section, keyPair(formatIndex("Password %d", j)), j == 0 ? "Admin Password" : "Password", ""));
+        auto* password = rows.text({PARAM_PASSWORD_STRING_0, "PASSWO%2d", "Password %d"}, 64, c.passwordHash,
+                                   j == 0 ? "Admin Password" : "Password", "");
         password->setEditable(false);
         // Each password row is tied to the user-name row of the same account through
         // setPasswordMode.
         password->setPasswordMode(user);
-        // Both access rows choose from fixed lists, with unknown values not allowed and a scale of
-        // 64, matching the argument order declareRow uses for PEnum.
-        auto* admin = b.append(std::make_unique<PEnum>(
-            o, adminMask, nth(PARAM_PASSWORD_PROTECTION_MASK_ADMIN_0, j), &adminMaskLevelList(), false, 64,
-            c.adminAccess, ShortKey(formatIndex("PASSuA%2d", j)), b.section,
-            keyPair(formatIndex("Access: Admin %d", j)), "Admin"));
+        auto* admin = rows.access({PARAM_PASSWORD_PROTECTION_MASK_ADMIN_0, "PASSuA%2d", "Access: Admin %d"},
+                                  adminMaskLevelList(), c.adminAccess, "Admin");
         admin->setEditable(false);
         admin->setPersistent(keep);
-        auto* quick = b.append(std::make_unique<PEnum>(
-            o, adminMask, nth(PARAM_PASSWORD_PROTECTION_MASK_QUICK_0, j), &quickMaskLevelList(), false, 64,
-            c.settingsAccess, ShortKey(formatIndex("PASSuQ%2d", j)), b.section,
-            keyPair(formatIndex("Access: Settings %d", j)), "Settings"));
+        auto* quick = rows.access({PARAM_PASSWORD_PROTECTION_MASK_QUICK_0, "PASSuQ%2d", "Access: Settings %d"},
+                                  quickMaskLevelList(), c.settingsAccess, "Settings");
         quick->setEditable(false);
         quick->setPersistent(keep);
     }
@@ -113,44 +166,34 @@
     for (int j = 0; j < accountCount; ++j) {
         const AccountSide& p = a.pending[static_cast<std::size_t>(j)];
         const bool editable = j > 0;
-        auto* on = b.append(std::make_unique<PBool>(o, adminMask, nth(NOSAVEPARAM_PASSWORD_PROTECTIONON_0, j),
-                                                    p.enabled, 0, ShortKey(formatIndex("NASSon%2d", j)), b.section,
-                                                    keyPair(formatIndex("New password protection on %d", j)),
-                                                    "Enabled"));
+        const AccountRows rows(b, j);
+        auto* on = rows.flag({NOSAVEPARAM_PASSWORD_PROTECTIONON_0, "NASSon%2d", "New password protection on %d"},
+                             p.enabled, 0, "Enabled");
         on->setPersistent(false);
         on->setEditable(editable);
-        auto* user = b.append(std::make_unique<PString>(
-            o, adminMask, nth(NOSAVEPARAM_PASSWORD_USERNAME_0, j), 32, p.userName,
-            ShortKey(formatIndex("NASSUS%2d", j)), b.section, keyPair(formatIndex("User name %d", j)), "User name",
-            "%s"));
+        auto* user = rows.text({NOSAVEPARAM_PASSWORD_USERNAME_0, "NASSUS%2d", "User name %d"}, 32, p.userName,
+                               "User name", "%s");
         user->setPersistent(false);
         user->setEditable(editable);
-        auto* password = b.append(std::make_unique<PString>(
-            o, adminMask, nth(NOSAVEPARAM_PASSWORD_STRING_0, j), 64, p.passwordHash,
-            ShortKey(formatIndex("NASSWO%2d", j)), b.section, keyPair(formatIndex("New password %d", j)),
-            "New Password", "%s"));
+        auto* password = rows.text({NOSAVEPARAM_PASSWORD_STRING_0, "NASSWO%2d", "New password %d"}, 64,
+                                   p.passwordHash, "New Password", "%s");
         password->setPasswordMode(user);
         password->setPersistent(false);
         // The repeat entry starts from passwordRepeat, which is kept apart from the pending
         // account fields.
-        auto* repeat = b.append(std::make_unique<PString>(
-            o, adminMask, nth(NOSAVEPARAM_PASSWORD2_STRING_0, j), 64, a.passwordRepeat[static_cast<std::size_t>(j)],
-            ShortKey(formatIndex("N2SSWO%2d", j)), b.section, keyPair(formatIndex("New password again %d", j)),
-            "New Password (again)", "%s"));
+        auto* repeat = rows.text({NOSAVEPARAM_PASSWORD2_STRING_0, "N2SSWO%2d", "New password again %d"}, 64,
+                                 a.passwordRepeat[static_cast<std::size_t>(j)], "New Password (again)", "%s");
         repeat->setPasswordMode(user);
         repeat->setPersistent(false);
         // A heading row placed over each account's two access rows.
         b.append(std::make_unique<PHr>(o, adminMask, nth(ID_OPEN_PASSWORD_PROTECTION_MASKS_0, j), "User rights"));
-        auto* admin = b.append(std::make_unique<PEnum>(
-            o, adminMask, nth(NOSAVEPARAM_PASSWORD_PROTECTION_MASK_ADMIN_0, j), &adminMaskLevelList(), false, 64,
-            p.adminAccess, ShortKey(formatIndex("NASSuA%2d", j)), b.section,
-            keyPair(formatIndex("New Access: Admin %d", j)), "Admin"));
+        auto* admin = rows.access({NOSAVEPARAM_PASSWORD_PROTECTION_MASK_ADMIN_0, "NASSuA%2d", "New Access: Admin %d"},
+                                  adminMaskLevelList(), p.adminAccess, "Admin");
         admin->setPersistent(false);
         admin->setEditable(editable);
-        auto* quick = b.append(std::make_unique<PEnum>(
-            o, adminMask, nth(NOSAVEPARAM_PASSWORD_PROTECTION_MASK_QUICK_0, j), &quickMaskLevelList(), false, 64,
-            p.settingsAccess, ShortKey(formatIndex("NASSuQ%2d", j)), b.section,
-            keyPair(formatIndex("New Access: Settings %d", j)), "Settings"));
+        auto* quick = rows.access(
+            {NOSAVEPARAM_PASSWORD_PROTECTION_MASK_QUICK_0, "NASSuQ%2d", "New Access: Settings %d"},
+            quickMaskLevelList(), p.settingsAccess, "Settings");
         quick->setPersistent(false);
         quick->setEditable(editable);
         // The account-row step of the walks starts from these flags; nothing has changed yet.
@@ -190,47 +233,29 @@
         const bool loginForm = s >= 1 && protection && !slot.loggedIn;
         const bool loggedInState = s >= 1 && protection && slot.loggedIn;
 
-        auto* loginHeading = b.append(std::make_unique<PHr>(o, clientMask, nth(ID_OPEN_PASSWORD_LOGIN1_0, s), "Account"));
-        loginHeading->setShown(loginForm);
-        loginHeading->bindToView(s);
-        auto* logoutHeading =
-            b.append(std::make_unique<PHr>(o, clientMask, nth(ID_OPEN_PASSWORD_LOGOUT1_0, s), "Account"));
-        logoutHeading->setShown(loggedInState);
-        logoutHeading->bindToView(s);
+        const LoginRows rows(b, s);
+        rows.add<PHr>(ID_OPEN_PASSWORD_LOGIN1_0, "Account")->setShown(loginForm);
+        rows.add<PHr>(ID_OPEN_PASSWORD_LOGOUT1_0, "Account")->setShown(loggedInState);
         // The user-name and password entry rows get no setShown call, so their visibility stays as
         // constructed; they carry empty keys and are not persistent.
-        auto* user = b.append(std::make_unique<PString>(o, clientMask, nth(NOSAVEPARAM_USERNAME2_0, s), 32,
-                                                        slot.userNameEntry, ShortKey(), b.section, keyPair(""),
-                                                        "User name", "%s"));
+        auto* user = rows.add<PString>(NOSAVEPARAM_USERNAME2_0, 32, slot.userNameEntry, ShortKey(), b.section,
+                                       keyPair(""), "User name", "%s");
         user->setPersistent(false);
-        user->bindToView(s);
-        auto* password = b.append(std::make_unique<PString>(o, clientMask, nth(NOSAVEPARAM_PASSWORD2_0, s), 64,
-                                                            slot.passwordEntry, ShortKey(), b.section, keyPair(""),
-                                                            "Password", "%s"));
+        auto* password = rows.add<PString>(NOSAVEPARAM_PASSWORD2_0, 64, slot.passwordEntry, ShortKey(), b.section,
+                                           keyPair(""), "Password", "%s");
         password->setPasswordMode(user);
         password->setPersistent(false);
-        password->bindToView(s);
-        auto* login = b.append(
-            std::make_unique<PButton>(o, clientMask, nth(NOSAVEPARAM_PASSWORD_LOGIN2_0, s), b.sources.logIn, "Log in"));
-        login->setShown(loginForm);
-        login->bindToView(s);
-        auto* loggedInAs = b.append(std::make_unique<PString>(o, clientMask, nth(NOPARAM_LoggedInAs_0, s), 64,
-                                                              slot.loggedInAs, ShortKey(), b.section, keyPair(""),
-                                                              "Logged in as", "%s"));
+        rows.add<PButton>(NOSAVEPARAM_PASSWORD_LOGIN2_0, b.sources.logIn, "Log in")->setShown(loginForm);
+        auto* loggedInAs = rows.add<PString>(NOPARAM_LoggedInAs_0, 64, slot.loggedInAs, ShortKey(), b.section,
+                                             keyPair(""), "Logged in as", "%s");
         loggedInAs->setShown(loggedInState);
         loggedInAs->setPersistent(false);
         loggedInAs->setEditable(false);
-        loggedInAs->bindToView(s);
-        auto* logout = b.append(std::make_unique<PButton>(o, clientMask, nth(NOSAVEPARAM_PASSWORD_LOGOUT2_0, s),
-                                                          b.sources.logOut, "Log out"));
-        logout->setShown(loggedInState);
-        logout->bindToView(s);
+        rows.add<PButton>(NOSAVEPARAM_PASSWORD_LOGOUT2_0, b.sources.logOut, "Log out")->setShown(loggedInState);
         // The rights message starts hidden in every slot.
-        auto* rights = b.append(std::make_unique<PDisplayText>(
-            o, clientMask, nth(NOSAVEPARAM_RIGHTS_ISSUE_0, s), 0, "",
-            "The entered user does not have the required rights to apply these changes.", ""));
-        rights->setShown(false);
-        rights->bindToView(s);
+        rows.add<PDisplayText>(NOSAVEPARAM_RIGHTS_ISSUE_0, 0, "",
+                               "The entered user does not have the required rights to apply these changes.", "")
+            ->setShown(false);
     }
 
     // The administration sub-levels, headings and apply button use adminMask, unlike the
